The colour keys of the settings file accept only plain numbers, in which blue is the high byte and red the low one. Someone who edits the file by hand and writes a colour the usual web way, such as "#FF8000", gets the default colour with no hint why. Please let each colour key, the attempt tabs' included, also take "#RRGGBB" and the short "#RGB", with red, green and blue in that order. Numbers must keep their present meaning, a malformed web colour must still give the default, and the other integer keys must not accept this notation.

Every integer setting reaches its field through one branch in Read, which calls ReadInteger with the key's name and default and clamps the result between Key.Lowest and Key.Highest. Colours take the same path, because TColor is an alias of int32_t. A colour can therefore only be given as a number, and the comment above the branches says that a non-numeric value takes the default.

That makes the colour keys awkward to edit by hand. The table's defaults show the byte order: navy is 0x00800000, so blue sits in the high byte and red in the low one. Most people copy a colour from somewhere that writes red first, after a '#'. With COLORVOWELS=#FF8000, an orange, the text is not a number, so the present code falls back to 0x00008080, the olive default. Nothing tells the user that the line was ignored.

I want the new notation to apply to colours alone. Teaching ParseConfigInteger about '#' would be the shortest route, but that function serves the other integers too, and its header documents exactly the decimal and hexadecimal forms it accepts. A FONTSIZE of "#000002" would then start to mean something, which is silly. A separate ParseWebColor, tried first and only for colour keys, leaves that contract alone. I also prefer not to use the GUI library's colour class: this code gets by with core types, and a dependency for a few shifts is not worth it.

Read then has to know which keys are colours. The field type cannot tell it, because a colour and a width are both int32_t members. A marker in TKey would need a change to the class declaration, and I want to leave the header as it is. The key names already carry the information, since the colour keys start with "COLOR", so a ColorKeyPrefix constant and a starts_with test are enough. The risk is that somebody later adds a key with that prefix that is not a colour, or a colour without it, so the comment above the table should state the rule.

For the conversion, the number of digits after '#' decides the form: six digits give eight bits per channel and three give four. In the short form each digit stands for itself doubled, which is a multiplication by 0x11. With the new code "#FF8000" splits into red 0xFF, green 0x80 and blue 0x00, and becomes 0x000080FF, which is 33023. The short "#0F0" becomes 0x0000FF00, the same value as the lime default of COLORTABEXACT. The result always has a zero top byte, so system colours, which need 0xFF there, still have to be given as numbers.

Anything else makes ParseWebColor return nothing: text without '#', a digit count other than three or six, or a character that ParseDigits refuses in base 16. ReadColor then calls ReadInteger with the same key and default, so an ordinary number is handled by the same function as before. "#12345" has five digits, is not a number either, and still ends at the default. The clamp stays around both paths; it should do nothing to colours, whose table entries set no range of their own.

Only reading changes. When the options are confirmed, the colours are probably written as decimal numbers, so a hand-written "#FF8000" may turn into 33023 in the file. The colour is the same, and older copies of the program can read it, so I see no reason to preserve the notation. The main window passes TabColors() to its attempt tabs, and those fields are filled by this same branch, so the tab keys gain the notation without further work.

A test should load a settings file with "#FF8000" for COLORVOWELS and expect 0x000080FF, since an asymmetric colour catches swapped channels. It should also cover the short form, lower-case digits, and a tab colour. "#12345" and "#GG0000" should give the default, a decimal colour should read as it does today, and FONTSIZE=#000002 should still give its default of 1 rather than 2.

@@ -24,9 +24,10 @@
 // field, a write group, a default and a range. Read fills every field once from ReadSettingsFile,
 // picking the conversion by the field's type; GroupValues turns one group's fields back into text,
 // and WriteKeys hands it to WriteSettings, returning any failure so callers can update fields and
-// raise signals before throwing. Integers go through ParseConfigInteger, path lists through a
-// percent-encoded, '|'-joined form, and tab colour keys left at their default stay out of the
-// file. Config and GetConfigDir keep one object and one folder lookup per process.
+// raise signals before throwing. Integers go through ParseConfigInteger, colours also take the web
+// notation "#RRGGBB" or "#RGB", path lists go through a percent-encoded, '|'-joined form, and tab
+// colour keys left at their default stay out of the file. Config and GetConfigDir keep one object
+// and one folder lookup per process.
 int32_t ReadInteger(const TIniFile& AIni, std::u16string_view AKey, int32_t ADefault)
 {
     const std::u16string Value = AIni.ReadString(SettingsSection, AKey, u"");
@@ -79,6 +80,39 @@
     return Value;
 }
 
+// A colour in web notation, "#RRGGBB" or "#RGB", turned into TColor's 0x00BBGGRR. Nothing for any
+// other text, plain numbers included.
+std::optional<TColor> ParseWebColor(QStringView AText)
+{
+    if (!AText.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView Digits = AText.mid(1);
+    const bool Short = Digits.size() == 3;
+    if (!Short && Digits.size() != 6)
+        return std::nullopt;
+    const std::optional<uint64_t> Magnitude = ParseDigits(Digits, 16);
+    if (!Magnitude)
+        return std::nullopt;
+    // A channel of the short form is one digit that stands for itself twice: 0x8 becomes 0x88.
+    const int Bits = Short ? 4 : 8;
+    const uint64_t Mask = Short ? 0xF : 0xFF;
+    const uint64_t Scale = Short ? 0x11 : 1;
+    const uint64_t Red = ((*Magnitude >> (2 * Bits)) & Mask) * Scale;
+    const uint64_t Green = ((*Magnitude >> Bits) & Mask) * Scale;
+    const uint64_t Blue = (*Magnitude & Mask) * Scale;
+    return static_cast<TColor>((Blue << 16) | (Green << 8) | Red);
+}
+
+// As ReadInteger, but web notation is taken too.
+TColor ReadColor(const TIniFile& AIni, std::u16string_view AKey, TColor ADefault)
+{
+    const std::u16string Value = AIni.ReadString(SettingsSection, AKey, u"");
+    const std::optional<TColor> Color = ParseWebColor(QString::fromStdU16String(Value));
+    return Color ? *Color : ReadInteger(AIni, AKey, ADefault);
+}
+
+// The names of the colour keys start with this, and no other key's does.
+constexpr std::u16string_view ColorKeyPrefix = u"COLOR";
 constexpr std::u16string_view TabIncompleteKey = u"COLORTABINCOMPLETE";
 constexpr std::u16string_view TabExactKey = u"COLORTABEXACT";
 constexpr std::u16string_view TabExcessKey = u"COLORTABEXCESS";
@@ -198,7 +232,8 @@
 {
     using enum TKeyGroup;
     // Static, so the span returned stays valid; entries without a default get 0 and the full int32
-    // range, and FONTSIZE is kept between 0 and 2.
+    // range, and FONTSIZE is kept between 0 and 2. Read takes a key for a colour when its name
+    // starts with ColorKeyPrefix.
     static const TKey Table[] = {
         {u"COLORVOWELS", kgOptions, &TConfig::FColorVowels, 0x00008080},         // olive
         {u"COLORCONSONANTS", kgOptions, &TConfig::FColorConsonants, 0x00800000}, // navy
@@ -256,7 +291,8 @@
                 auto& Field = this->*AField;
                 using TField = std::remove_reference_t<decltype(Field)>;
                 // A plain int32_t falls to the last branch and is clamped: FONTSIZE "7" becomes 2,
-                // and a missing or non-numeric value takes the default before the clamp.
+                // and a missing or non-numeric value takes the default before the clamp. Only a
+                // colour key may hold web notation instead of a number.
                 if constexpr (std::is_same_v<TField, QString>)
                     Field = QString::fromStdU16String(PathSetting(Ini, Key.Name));
                 else if constexpr (std::is_same_v<TField, QStringList>)
@@ -266,8 +302,10 @@
                 else if constexpr (std::is_same_v<TField, bool>)
                     Field = ReadInteger(Ini, Key.Name, Key.Default) != 0;
                 else
-                    Field = std::clamp(ReadInteger(Ini, Key.Name, Key.Default), Key.Lowest,
-                                       Key.Highest);
+                    Field = std::clamp(Key.Name.starts_with(ColorKeyPrefix)
+                                           ? ReadColor(Ini, Key.Name, Key.Default)
+                                           : ReadInteger(Ini, Key.Name, Key.Default),
+                                       Key.Lowest, Key.Highest);
             },
             Key.Field);
     }
